The render tests claim more about the capacity diagrams than they check. The combined-plot test looks at all three colours only where they should appear. Its checks that nothing is drawn with plots off, or left of the shaft, look at red alone, and so does the unit-switch test. A stray tip resistance or total capacity diagram would pass. The design-load label test also passes when the skin friction value is missing altogether. We want these checks to cover all three diagrams, including hiding each one by its option, and to require the skin friction label at the tip.

The capacity diagrams come in three colours, and the checks that say where they should be absent know only one of them. In the combined-plot test the first frame, taken before the diagrams are switched on, is searched for `qRgb(255, 0, 0)` and nothing else. The pixel loop under the comment "Only to the right of the shaft." also compares each pixel with red alone. Between those two checks, the test counts red, green and blue and wants more than 20 pixels of each, so the presence side is complete and the absence side is not.

The unit-switch test has the same gap on both sides. It requires some red in the English frame and no red in the frame after `SetUnits(2)`. The plots still hold English values after the switch, so drawing any of the three diagrams in the SI scene would be wrong, yet only a wrong red one is noticed.

The label test for the design-load sample is weak in a different way. `QVERIFY(labelRows(qRgb(255, 0, 0)).isEmpty())` says that no red ink lies more than 4 pixels below the tip. That is right for a label that stands on the tip's line, but it is equally true when the label is not drawn at all. Green and blue each have a non-empty check, while red has none.

Take a concrete case for the unit switch. Suppose the SI frame wrongly keeps 300 green pixels of tip resistance and has no red. Today `CountColour(si, qRgb(255, 0, 0))` gives 0, the comparison with 0 holds, and the test goes on. With a search over all three colours the result is a list holding "tip resistance", which differs from the expected empty list, so the test fails.

For the label, suppose the tip is on pixel row 400 and the skin friction value is never written. Today no red row is greater than 404, the list is empty and the check passes. If I collect the red pixels that appear only when the values are switched on, I get an empty `QRect`, and a check that it is not empty fails as it should. With the label present, that rectangle must begin below row 400 less two label line heights, and the existing check still keeps red at or above row 404.

The cause in all these places is that colour literals are repeated by hand, and it is easy to write one where three are meant. I therefore put the three diagrams into one table holding the name, the colour and the `TSceneOptions` member that shows each one. The pairing of red with skin friction, green with tip resistance and blue with total capacity is the order the label test relies on: skin friction on the tip's line, tip resistance one line under it, and total capacity two lines under it.

On top of the table I want a small function that returns the names of the diagrams whose colour occurs in a frame. Comparing that list with an expected one reads better than three separate counts, and a single comparison covers all three diagrams. I could simply add green and blue counts beside each red one, but that repeats the pattern that caused the gap, and a bare count of pixels tells the person reading the failure very little.

The left-of-shaft check does not need a test macro per pixel. Copying the part of the frame from column 0 up to the shaft's axis and passing it to the same function examines exactly the columns the loop covers now, since the loop runs while `x` is less than `shaft.x()`. The check keeps its old strength for red and gains green and blue. I keep the axis as the limit and do not move it to the shaft's right edge, because a diagram's base line probably starts right at that edge and a rounding of one pixel should not decide the test.

Since the table knows each diagram's option, the combined-plot test can also pin down that the options reach the drawing. For each diagram I start from the options with everything shown, clear that one option, and expect the other two names in the frame. Starting from the same saved options each time keeps the three cases independent. The expected list is made from the names found in the full frame without the hidden one, so its order matches the order the function produces.

The text about "Show Plots" speaks of switching the diagrams off, but today only the state before they are first switched on is examined. A scene that fails to clear its old content would slip through. After the per-diagram cases I set `ShowUltimateEffects` to false and expect an empty list, which covers the way back as well as the initial state.

Searching for green and blue is only safe where nothing else uses them. Both the combined-plot test and the unit-switch test work on `TBareView`, which shows the shaft and its diagrams without soil, water or axes, and the shaft is grey. For that reason I leave the tests that show the full scene alone: the water level or the axes there may well contain pure colours that have nothing to do with a diagram.

For the label I need a frame without the values first. The design-load test therefore shows the diagrams without values, keeps that frame, and then switches the values on for the frame it already examines. The test of nearby maximum values already does this comparison in its own loop, so I make it a shared function and let both tests call it. That test keeps its bounds on the ink, wider than 30 and higher than 6 pixels, and its check that the rectangles do not intersect.

For the design-load label I do not copy those two size bounds. They were chosen for another sample, and all I need here is that the label exists and stands at the tip. Two line heights above the tip leave room for the glyphs, which another check holds to at most one line height, while still rejecting a label written well up the shaft. The lower limit stays with the check that exists today.

None of this touches the view itself, and no present check is weakened: the threshold of 20 pixels, the requirement of some colour in the English frame, and the comparison of shaft grey before and after the unit switch all stay. The new expectations follow from what the options are documented to do and from what these tests already state in their comments. They still have to be run against the samples, and the upper bound on the skin friction label deserves the closest look there, because it is the only new check that depends on a position.

@@ -26,6 +26,15 @@
 
 constexpr QRgb kShaftGrey = qRgb(64, 64, 64);
 
+// The capacity diagrams: the colour of each and of its maximum value, and the option that shows it.
+const struct {
+    const char* name;
+    QRgb colour;
+    bool TSceneOptions::*option;
+} kDiagrams[] = {{"skin friction", qRgb(255, 0, 0), &TSceneOptions::ShowSkinFriction},
+                 {"tip resistance", qRgb(0, 255, 0), &TSceneOptions::ShowTipResistance},
+                 {"total capacity", qRgb(0, 0, 255), &TSceneOptions::ShowTotalCapacity}};
+
 // A view of a run sample with only the shaft and its diagrams: no soil, no water, no axes.
 struct TBareView {
     explicit TBareView(const char* sample) : run(sample), view(run.document->Project(), run.document->Tables(), run.plots, nullptr, &messages)
@@ -92,6 +101,27 @@
             if (!IsWhite(frame.pixel(x, y)))
                 ink |= QRect(x, y, 1, 1);
     return ink.translated(view.Surface()->mapToGlobal(QPoint(0, 0)));
+}
+
+// The names of the diagrams whose colour the frame of a bare view holds, in the order of kDiagrams.
+QStringList DiagramsIn(const QImage& frame)
+{
+    QStringList names;
+    for (const auto& diagram : kDiagrams)
+        if (CountColour(frame, diagram.colour) > 0)
+            names << diagram.name;
+    return names;
+}
+
+// Where the frame has the colour and an earlier frame of the same view has not.
+QRect NewInk(const QImage& frame, const QImage& earlier, QRgb colour)
+{
+    QRect ink;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) == colour && earlier.pixel(x, y) != colour)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -154,17 +184,31 @@
     {
         TBareView bare("sand.kq8d");
         ShowView(bare.view);
-        QCOMPARE(CountColour(Frame(bare.view), qRgb(255, 0, 0)), 0);
+        QCOMPARE(DiagramsIn(Frame(bare.view)), QStringList());
         bare.ShowDiagrams(false);
         const QImage frame = Frame(bare.view, "sand_diagrams");
-        QVERIFY(CountColour(frame, qRgb(255, 0, 0)) > 20);
-        QVERIFY(CountColour(frame, qRgb(0, 255, 0)) > 20);
-        QVERIFY(CountColour(frame, qRgb(0, 0, 255)) > 20);
+        for (const auto& diagram : kDiagrams)
+            QVERIFY2(CountColour(frame, diagram.colour) > 20, diagram.name);
         // Only to the right of the shaft.
         const QPoint shaft = ShaftMiddle(bare.view, bare.run.document->Project(), bare.run.document->Tables());
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < shaft.x(); ++x)
-                QVERIFY(frame.pixel(x, y) != qRgb(255, 0, 0));
+        QCOMPARE(DiagramsIn(frame.copy(0, 0, shaft.x(), frame.height())), QStringList());
+
+        // Each diagram goes with its own option; the other two stay.
+        const TSceneOptions all = bare.view.Options();
+        for (const auto& diagram : kDiagrams) {
+            TSceneOptions options = all;
+            options.*diagram.option = false;
+            bare.view.SetOptions(options);
+            QStringList others = DiagramsIn(frame);
+            others.removeAll(QString(diagram.name));
+            QCOMPARE(DiagramsIn(Frame(bare.view)), others);
+        }
+
+        // Switched off again, none is left.
+        TSceneOptions off = all;
+        off.ShowUltimateEffects = false;
+        bare.view.SetOptions(off);
+        QCOMPARE(DiagramsIn(Frame(bare.view)), QStringList());
     }
 
     // After a switch to SI units the scene is measured in metres and the diagrams, whose plots still
@@ -175,11 +219,12 @@
         bare.ShowDiagrams(false);
         ShowView(bare.view);
         const QImage english = Frame(bare.view);
-        QVERIFY(CountColour(english, qRgb(255, 0, 0)) > 0);
+        for (const auto& diagram : kDiagrams)
+            QVERIFY2(CountColour(english, diagram.colour) > 0, diagram.name);
         bare.run.document->SetUnits(2);
         bare.view.UnitsChanged();
         const QImage si = Frame(bare.view, "sand_si");
-        QCOMPARE(CountColour(si, qRgb(255, 0, 0)), 0);
+        QCOMPARE(DiagramsIn(si), QStringList());
         const QPoint shaft = ShaftMiddle(bare.view, bare.run.document->Project(), bare.run.document->Tables());
         QVERIFY(Near(si.pixel(shaft), 64, 64, 64));
         QCOMPARE(CountColour(si, kShaftGrey), CountColour(english, kShaftGrey));
@@ -477,8 +522,10 @@
     {
         TBareView bare("design_load.kq8d");
         bare.view.SetResultsLoaded(true);
+        bare.ShowDiagrams(false);
+        ShowView(bare.view);
+        const QImage plain = Frame(bare.view);
         bare.ShowDiagrams(true);
-        ShowView(bare.view);
         const QImage frame = Frame(bare.view, "design_load_values");
         const int tip = PixelOfModelPoint(bare.view, {0, 0, -80}).y();
         const auto inkRows = [&frame](QRgb colour) {
@@ -496,6 +543,10 @@
             return rows;
         };
         QVERIFY(labelRows(qRgb(255, 0, 0)).isEmpty());
+        // The skin friction label is drawn all the same: on the tip's line, not further up the shaft.
+        const QRect skinFriction = NewInk(frame, plain, qRgb(255, 0, 0));
+        QVERIFY(!skinFriction.isEmpty());
+        QVERIFY(skinFriction.top() > tip - 2 * kLabelLineHeight);
         const QList<int> green = labelRows(qRgb(0, 255, 0));
         const QList<int> blue = labelRows(qRgb(0, 0, 255));
         QVERIFY(!green.isEmpty() && !blue.isEmpty());
@@ -514,13 +565,9 @@
         bare.ShowDiagrams(true);
         const QImage values = Frame(bare.view, "mixed_rock_values");
         QList<QRect> labels;
-        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
-            QRect ink;
-            for (int y = 0; y < values.height(); ++y)
-                for (int x = 0; x < values.width(); ++x)
-                    if (values.pixel(x, y) == colour && plain.pixel(x, y) != colour)
-                        ink |= QRect(x, y, 1, 1);
-            QVERIFY(ink.width() > 30 && ink.height() > 6);
+        for (const auto& diagram : kDiagrams) {
+            const QRect ink = NewInk(values, plain, diagram.colour);
+            QVERIFY2(ink.width() > 30 && ink.height() > 6, diagram.name);
             labels << ink;
         }
         for (int i = 0; i < labels.size(); ++i)
